When a message cannot be written to the queue, the wire tests hide the reason, and the helper that fetches a message's queue form can wait forever on an empty queue. A failed send should be reported with its system error, and the test should go on instead of hanging.

`queueForm` streams the message into a temporary `MsgQOutStream` that dies at the end of the statement, and then calls `receiveFromQueue`. The stream is the one place where a failed send is recorded: `MsgObj::stream` is silent about failures, and the reason stays in the stream, where `GetFailure()` returns it. Because the temporary is gone, that reason is lost. Worse, `receiveFromQueue` blocks while the queue is empty, so a refused send on an otherwise healthy queue turns into a test that never ends. `EveryMessageHasItsBytesAndItsRendering` does keep its `toQueue`, but it does not look at `GetFailure()` either. There, a failed send only shows up as `takeFromQueue` returning "empty" instead of the expected bytes.

Take an encoder mistake that yields a kernel type of 0. `sendToQueue` refuses a type that is not positive with `EINVAL`. Under the present lines, `queueForm` then waits for a message that never comes. With the new lines, the check fails with a text like "the queue refused the message: Invalid argument (errno 22)", and the helper returns its zeroed buffer. For a healthy `SetVideoModeReqMsg`, `GetFailure()` is 0, the check passes, and the length comparison with `message.size()` runs as it does now.

I put the wording into one small function, `written`, that returns a `testing::AssertionResult`, so both places give the same text. Counting the messages in the queue before receiving would also prevent the hang, but it would say nothing about the cause, which the stream already holds. The stream therefore becomes a named local in `queueForm`, and the comment about its lifetime has to go, while the reason for the cast stays.

After a refused send, the zeroed buffer carries no valid message id, so decoding it probably gives null and the callers fail on their own checks as well. That is acceptable, because the send failure is reported first. In the rendering test I place the check directly after the call to `stream`, before the bytes are compared, so the cause precedes its symptom. No separate test is needed: these checks state that every send in these two places succeeds, which a correct program already satisfies.

@@ -90,11 +90,22 @@
 }
 // clang-format on
 
+// Whether the last message streamed into `out` reached its queue; if not, the failure says why.
+testing::AssertionResult written(const MsgQOutStream& out) {
+  const int failure = out.GetFailure();
+  if (failure == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the queue refused the message: " << std::strerror(failure) << " (errno "
+                                     << failure << ")";
+}
+
 std::vector<unsigned char> queueForm(const MsgObj& message, int queue) {
-  // stream is not const, hence the cast; the stream object lives only until the end of this
-  // statement.
-  const_cast<MsgObj&>(message).stream(*std::make_unique<MsgQOutStream>(queue));
+  MsgQOutStream out(queue);
+  // stream is not const, hence the cast.
+  const_cast<MsgObj&>(message).stream(out);
   std::vector<unsigned char> buffer(msgTypeSize + msgTextMax);
+  EXPECT_TRUE(written(out));
+  // Receiving would wait forever for a message that was never sent; the buffer stays zeroed.
+  if (out.GetFailure() != 0) return buffer;
   EXPECT_EQ(receiveFromQueue(queue, buffer.data()), static_cast<ssize_t>(message.size()));
   return buffer;
 }
@@ -126,6 +137,7 @@
     MsgQOutStream toQueue(queue);
     // stream returns the stream it was given, so calls can be chained.
     EXPECT_EQ(&message->stream(toQueue), &toQueue);
+    EXPECT_TRUE(written(toQueue));
     EXPECT_EQ(takeFromQueue(queue), row.onQueue);
     // Sending to a queue traces nothing.
     EXPECT_EQ(trace(), "");
